In the popular yoga tests, the short lookup by index works only for the rasi chart, so a check in another varga column must spell out the whole search. Let it take a column, and cover Subha and Asubha where D-1 and D-10 differ, since a finder reading the wrong column would pass their present checks.

Popular passes only the chart and kYogaOtherPopular to FindYogas, whose column parameter defaults to 0. Every lookup through Popular therefore reads D-1. The Vishnu case needs D-10, so it writes out GiversOf and FindYogas twice, naming kYogaOtherPopular two times in each expression. That length hides what is being checked, and it makes a second D-10 case unattractive to write.

I give Popular a third parameter, column, with a default of 0, and pass it on to FindYogas. Existing calls with two arguments keep looking in column 0. A separate helper for D-10 would repeat the same body for one fixed column, while FindYogas already accepts any column. The two Vishnu checks become Popular(chart, 39, kD10Column) and still expect Saturn, Saturn, Mercury in the first case and no record in the second.

The new case needs a chart whose columns disagree, because PlaceInSign writes the same sign into every column that holds signs. With an Aries lagna, I put Rahu in Taurus and Saturn in Pisces, and everything else in Leo. Then, in D-10 alone, I move both malefics to Leo, the Moon to Taurus and Venus to Pisces. Column 0 should give Asubha with Saturn and Rahu and no Subha. D-10 should give Subha with the Moon and Venus and no Asubha. A finder that takes its signs from D-1 whatever the column fails both D-10 checks.

For this chart, Popular(chart, 0) gives no record both now and afterwards, because the benefics are in Leo in D-1. Today there is no way to ask Popular for the D-10 answer; with the column, Popular(chart, 0, kD10Column) gives Moon, Venus. Checking the absent yoga in each column matters as much as checking the present one, because it also catches a search that mixes the two columns. The lagna stays in Aries in both, so the planets' signs are the only difference.

@@ -8,8 +8,9 @@
 
 using Bodies = std::vector<int>;
 
-std::optional<Bodies> Popular(CChart& chart, int index) {
-    return GiversOf(FindYogas(chart, kYogaOtherPopular), kYogaOtherPopular, index);
+// The givers of popular yoga `index` in varga column `column`, or nothing when it does not hold there.
+std::optional<Bodies> Popular(CChart& chart, int index, int column = 0) {
+    return GiversOf(FindYogas(chart, kYogaOtherPopular, column), kYogaOtherPopular, index);
 }
 
 TEST(PopularYogas, SubhaAndAsubha) {
@@ -143,10 +144,22 @@
     chart.m_vargaSign.SetSign(kSaturn, kD9Column, kVirgo);
     chart.m_vargaSign.SetSign(kSaturn, kD10Column, kGemini);
     chart.m_vargaSign.SetSign(kMercury, kD10Column, kGemini);
-    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaOtherPopular, kD10Column), kYogaOtherPopular, 39),
-              (Bodies{kSaturn, kSaturn, kMercury}));
+    EXPECT_EQ(Popular(chart, 39, kD10Column), (Bodies{kSaturn, kSaturn, kMercury}));
     chart.m_vargaSign.SetSign(kSaturn, kD9Column, kLeo); // dispositor the Sun, in Leo
-    EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaOtherPopular, kD10Column), kYogaOtherPopular, 39));
+    EXPECT_FALSE(Popular(chart, 39, kD10Column));
+}
+
+TEST(PopularYogas, SubhaAndAsubhaComeFromTheColumnAskedFor) {
+    // Aries lagna: malefics in the 2nd and 12th in D-1, benefics there in D-10.
+    CChart chart = ChartWithRest(kAries, kLeo, {{kRahu, kTaurus}, {kSaturn, kPisces}});
+    chart.m_vargaSign.SetSign(kRahu, kD10Column, kLeo);
+    chart.m_vargaSign.SetSign(kSaturn, kD10Column, kLeo);
+    chart.m_vargaSign.SetSign(kMoon, kD10Column, kTaurus);
+    chart.m_vargaSign.SetSign(kVenus, kD10Column, kPisces);
+    EXPECT_FALSE(Popular(chart, 0));
+    EXPECT_EQ(Popular(chart, 1), (Bodies{kSaturn, kRahu}));
+    EXPECT_EQ(Popular(chart, 0, kD10Column), (Bodies{kMoon, kVenus}));
+    EXPECT_FALSE(Popular(chart, 1, kD10Column));
 }
 
 } // namespace
